The output tests check the CSV and table writers mostly with default arguments. Nothing here checks indented JSON, the column names a CSV carries when it has no rows, or a table held to a maximum width. Line breaks and nested values in CSV fields, the text of single table cells, and results built from lists, string maps and delay costs are unchecked too. Readers and scripts rely on these renderings, so a regression could go unnoticed. Please cover these cases against the documented behaviour, and keep the checks that exist as strict as they are.

The existing CSV test passes a stream and a list of rows to `write_csv` and compares the whole text. The table tests do the same with `write_table`, once with a row limit of 2 and twice with no limit. These checks are strict, but they exercise only part of what the two functions accept. `write_csv` also takes an `empty_header`, and `write_table` also takes a `max_width`, and neither argument appears in these calls.

The JSON side has a similar hole. The escapes test compares one compact line, while `write_json` can also indent and uses 2 spaces per level when the caller gives no indent. An error in the nesting of indented output would not disturb a comparison of compact text. It would only show when someone opened an indented document.

The limits of what I can assert come from the headers. They state many results completely, such as an empty output when there are neither rows nor header names. They also describe some things without giving the exact words. The closing line for dropped columns is the main example: it names the columns left out, but its phrasing is not specified. I compare exact text where the contract fixes it, and I look only for the names where it does not.

The new cases call the CSV and table writers many times, and building an `std::ostringstream` for each call would bury the inputs. I therefore add two small helpers, `csv` and `table`, which forward the optional arguments and return the text. Their defaults match those of the writers, so `table(rows, 2)` makes the same call as the present `write_table(out, rows, 2)`. The existing tests move to these helpers with their expected strings unchanged. This also avoids local streams named `table` and `csv` hiding functions of the same names.

For indentation I do not want to fix a detail that the contract leaves open, such as whether a space follows the colon. The test uses an object inside an object and a short list. It requires `"outer"` to start a line after one step of indentation and `"inner"` after two, for indents of 2 and 4. It then erases the spaces and newlines and expects the compact text. No string in that value contains whitespace, so erasing it cannot hide a change in the data.

The same test compares `to_compact_json` with the compact string, because that function produces the nested values inside cells. It also calls `write_json` without an indent and expects the same text as an explicit indent of 2. The `json` helper defaults to 0, so this default has to be checked by a direct call.

For CSV quoting, the present rows hold a comma and inner quotes but no line break and no nested value. The new row has the text `two`, a line break and `lines`, then the list 1 and 2, then an object with one member. The first field must be quoted so that the line break stays inside it. The list becomes `"[1,2]"`, quoted because of its comma, and the object becomes `"{""k"":1}"` with its quotes doubled.

The empty-list case matters to a script that looks up columns by name. Today the CSV test passes two rows, so its header always comes from the first row. With no rows and the names `name` and `n`, the new expectation is exactly `name,n` and a newline. With no rows and no names, the output must be empty. When a row with the single member `tile` is present, the same names must be ignored and the header must be `tile`.

For the width limit I chose three numeric columns, `tile`, `cycles` and `samples`. Their widths are 4, 6 and 7, and two separators of two spaces bring each line to 21 characters. A limit of 21 must therefore return the whole table with no closing line. A limit of 20 must drop `samples`, leaving lines 12 characters wide. These two values pin down the boundary, so a comparison that is off by one fails.

The narrow cases use limits of 11 and 1. At 11, `tile` and `cycles` together need 12 characters, so only `tile` remains. At 1 even `tile` is too wide, but the first column is always kept. The first column is numeric, and its widest value, 1200, fills it exactly, so the expected lines do not depend on whether a trailing text column is padded. In both cases the rest of the output must name `cycles` and `samples`.

Row and width limits can also apply together. With one row and 20 characters, the output must begin with the `tile` and `cycles` header and the first row. It must also contain the known message about one more row, and it must name `samples`. I do not fix the order of the two closing lines, because the contract does not state it. A row limit of 2 on two rows must give the full table, since no row lies beyond the limit.

`cell_text` gets its own cases because it differs from both JSON and CSV. The string `a,b` stays unquoted even though it contains a comma, and null becomes `-` rather than an empty field. A double keeps all its digits, unlike the rounded columns that `write_table` prints. A nested object becomes compact JSON, which ties this test to the one for `to_compact_json`.

The present results test serialises one `ExchangeBoundary` and checks the order of its keys. I add a list of two `ExchangeRoleCycles`, which must keep both the list order and the field order, and an empty list, which must be `[]`. A string map is built with `width` before `batch` and must come out with `batch` first, because the members follow the order of the map. A `DelayCost` is the one record here whose members do not mirror its C++ fields: its category is written as `category` and `kernel`, with a null kernel for exchange and other.

None of this needs a change in the writers, and I take every expectation from their documented contracts or from checks that already exist. The opening comment of the file has to be extended, because it lists what is tested. I also include the standard headers for the types that the helpers and new cases name directly. The suite still has to be built and run to confirm that the writers follow their descriptions in these cases.

@@ -3,14 +3,23 @@
  * writer produces. The JSON writer is checked for exact and shortest numbers, string escapes and
  * member order. `field_kinds` is checked for how it turns a document into a description of each
  * field's kind, merging the records of a list into one, and for filling empty lists from an
- * example. The CSV and table writers are checked for quoting, alignment, per-column rounding and
- * row limits, and the results serialiser for the field order of an exchange boundary.
+ * example. The CSV and table writers are checked for quoting, alignment, per-column rounding, row
+ * and width limits, nested values and lists without rows, and the results serialiser for the field
+ * order of its records, for lists and maps, and for how it writes a delay category. Where only the
+ * content of a text is documented, as for indented JSON and the line that names the columns left
+ * out of a table, the tests check that content and not the exact wording or spacing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quarn_output/field_kinds.hpp"
 #include "quarn_output/json_value.hpp"
@@ -29,6 +38,21 @@
 std::string json(const JsonValue& value, int indent = 0) {
     std::ostringstream out;
     quarn_io::write_json(out, value, indent);
+    return out.str();
+}
+
+// The CSV text of `rows`; `empty_header` names the columns of a list without rows.
+std::string csv(const JsonArray& rows, const std::vector<std::string>& empty_header = {}) {
+    std::ostringstream out;
+    quarn_io::write_csv(out, rows, empty_header);
+    return out.str();
+}
+
+// The table text of `rows`, with the writer's optional limits on rows and on line width.
+std::string table(const JsonArray& rows, std::optional<std::size_t> max_rows = std::nullopt,
+                  std::optional<std::size_t> max_width = std::nullopt) {
+    std::ostringstream out;
+    quarn_io::write_table(out, rows, max_rows, max_width);
     return out.str();
 }
 
@@ -61,6 +85,28 @@
     const JsonValue value =
         JsonObject{{"z", "a\"b\\c\n\x01"}, {"a", JsonArray{true, nullptr}}, {"m", JsonObject{}}};
     EXPECT_EQ(json(value), R"({"z":"a\"b\\c\n\u0001","a":[true,null],"m":{}})");
+}
+
+TEST(JsonWriter, IndentationOnlyAddsWhitespace) {
+    const JsonValue value = JsonObject{{"outer", JsonObject{{"inner", std::uint64_t{1}}}},
+                                       {"list", JsonArray{true, nullptr}}};
+    const std::string compact = R"({"outer":{"inner":1},"list":[true,null]})";
+    EXPECT_EQ(quarn_io::to_compact_json(value), compact);
+    for (const int indent : {2, 4}) {
+        std::string text = json(value, indent);
+        // A member starts its own line, one step further in for each level of nesting.
+        const std::string step(static_cast<std::size_t>(indent), ' ');
+        EXPECT_NE(text.find("\n" + step + "\"outer\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + step + step + "\"inner\""), std::string::npos) << text;
+        // No string in the value holds whitespace, so erasing it leaves exactly the tokens.
+        std::erase(text, ' ');
+        std::erase(text, '\n');
+        EXPECT_EQ(text, compact);
+    }
+    // Without an indent argument the writer itself uses 2, unlike the `json` helper.
+    std::ostringstream by_default;
+    quarn_io::write_json(by_default, value);
+    EXPECT_EQ(by_default.str(), json(value, 2));
 }
 
 TEST(FieldKinds, DescribeEveryFieldWhateverItsValuesLookLike) {
@@ -139,12 +185,28 @@
     const JsonArray rows = {
         JsonObject{{"name", "a,b"}, {"n", std::uint64_t{1}}, {"x", nullptr}},
         JsonObject{{"name", "say \"hi\""}, {"n", std::uint64_t{2}}, {"x", 0.5}}};
-    std::ostringstream out;
     // The header comes from the first row's keys. "a,b" is quoted because it holds a comma, and
     // each inner quote in `say "hi"` is doubled. The null in x becomes an empty field, and 0.5
     // keeps its digits.
-    quarn_io::write_csv(out, rows);
-    EXPECT_EQ(out.str(), "name,n,x\n\"a,b\",1,\n\"say \"\"hi\"\"\",2,0.5\n");
+    EXPECT_EQ(csv(rows), "name,n,x\n\"a,b\",1,\n\"say \"\"hi\"\"\",2,0.5\n");
+}
+
+TEST(Csv, QuotesLineBreaksAndNestedValues) {
+    const JsonArray rows = {
+        JsonObject{{"note", "two\nlines"},
+                   {"tiles", JsonArray{std::uint64_t{1}, std::uint64_t{2}}},
+                   {"key", JsonObject{{"k", std::uint64_t{1}}}}}};
+    // The line break stays inside its quoted field. Nested values are compact JSON, quoted for
+    // the comma of the list and for the quotes of the object, which are doubled.
+    EXPECT_EQ(csv(rows), "note,tiles,key\n\"two\nlines\",\"[1,2]\",\"{\"\"k\"\":1}\"\n");
+}
+
+TEST(Csv, AListWithoutRowsStillNamesItsColumns) {
+    const std::vector<std::string> header = {"name", "n"};
+    EXPECT_EQ(csv(JsonArray{}, header), "name,n\n");
+    EXPECT_TRUE(csv(JsonArray{}).empty());
+    // As soon as there is a row, the header comes from its members.
+    EXPECT_EQ(csv(JsonArray{JsonObject{{"tile", std::uint64_t{3}}}}, header), "tile\n3\n");
 }
 
 TEST(Table, AlignsNumbersRightAndCutsLongLists) {
@@ -152,12 +214,10 @@
     for (std::uint64_t i : {5ULL, 120ULL, 7ULL}) {
         rows.push_back(JsonObject{{"kernel", "k" + std::to_string(i)}, {"cycles", i}});
     }
-    std::ostringstream out;
     // A limit of 2 prints k5 and k120 and replaces the third row with a message that counts the
     // one row left out. Text is left-aligned and numbers are right-aligned to the width of the
     // wider of header and values (cycles is 6 wide). Columns are separated by two spaces.
-    quarn_io::write_table(out, rows, 2);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(table(rows, 2),
               "kernel  cycles\n"
               "k5           5\n"
               "k120       120\n"
@@ -174,12 +234,10 @@
                                   {"mean_cycles", cycles[i]},
                                   {"ratio", nullptr}});
     }
-    std::ostringstream table;
     // Each column chooses its own decimals: phase_ms shows six (so 5e-05 appears as 0.000050) and
     // mean_cycles shows two (3327.13, 12.50, 100.00). The ratio column holds only nulls; each
     // prints as "-" and is right-aligned under its header, the way numbers are.
-    quarn_io::write_table(table, rows);
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(table(rows),
               "name  phase_ms  mean_cycles  ratio\n"
               "k0    0.096930      3327.13      -\n"
               "k1    0.211000        12.50      -\n"
@@ -194,12 +252,10 @@
         row.emplace_back("ratio", JsonValue(value));
         rows.push_back(std::move(row));
     }
-    std::ostringstream table;
     // The six decimals here round 0.10968496240601504 to 0.109685 and 1.3333333333333333e-05 to
     // 0.000013. Infinity prints as "inf", right-aligned with the rest of the column.
-    quarn_io::write_table(table, rows);
     // One number of decimals down the column, so that the points line up.
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(table(rows),
               "       ratio\n"
               "    0.109685\n"
               "12345.678000\n"
@@ -207,10 +263,57 @@
               "    0.000013\n"
               "    0.000000\n"
               "         inf\n");
-    std::ostringstream csv;
-    quarn_io::write_csv(csv, rows);
     // The CSV form of the same rows keeps every significant digit of the double.
-    EXPECT_NE(csv.str().find("0.10968496240601504\n"), std::string::npos);
+    EXPECT_NE(csv(rows).find("0.10968496240601504\n"), std::string::npos);
+}
+
+TEST(Table, WidthLimitKeepsTheFirstColumnsAndNamesTheOthers) {
+    const JsonArray rows = {JsonObject{{"tile", std::uint64_t{1200}},
+                                       {"cycles", std::uint64_t{5}},
+                                       {"samples", std::uint64_t{12}}},
+                            JsonObject{{"tile", std::uint64_t{7}},
+                                       {"cycles", std::uint64_t{120}},
+                                       {"samples", std::uint64_t{3}}}};
+    const std::string whole =
+        "tile  cycles  samples\n"
+        "1200       5       12\n"
+        "   7     120        3\n";
+    // Every line is 21 characters wide, so a limit of 21 leaves nothing out; nor does a limit of
+    // as many rows as there are.
+    EXPECT_EQ(table(rows, std::nullopt, 21), whole);
+    EXPECT_EQ(table(rows, 2), whole);
+    struct Case {
+        std::size_t max_width;
+        std::string lines;
+        std::vector<std::string> left_out;
+    };
+    // The first two columns take 12 characters. The first column stays even when it does not fit.
+    const Case cases[] = {
+        {20, "tile  cycles\n1200       5\n   7     120\n", {"samples"}},
+        {11, "tile\n1200\n   7\n", {"cycles", "samples"}},
+        {1, "tile\n1200\n   7\n", {"cycles", "samples"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = table(rows, std::nullopt, c.max_width);
+        ASSERT_TRUE(text.starts_with(c.lines)) << c.max_width << ":\n" << text;
+        const std::string closing = text.substr(c.lines.size());
+        for (const auto& name : c.left_out) {
+            EXPECT_NE(closing.find(name), std::string::npos) << c.max_width << ":\n" << text;
+        }
+    }
+    // Both limits at once: each reports what it left out.
+    const std::string both = table(rows, 1, 20);
+    EXPECT_TRUE(both.starts_with("tile  cycles\n1200       5\n")) << both;
+    EXPECT_NE(both.find("... 1 more row not shown (--all shows every row)\n"), std::string::npos);
+    EXPECT_NE(both.find("samples"), std::string::npos);
+}
+
+TEST(Table, CellTextIsUnquotedAndUnrounded) {
+    EXPECT_EQ(quarn_io::cell_text(JsonValue(0.4666666666666667)), "0.4666666666666667");
+    EXPECT_EQ(quarn_io::cell_text(JsonValue("a,b")), "a,b");
+    EXPECT_EQ(quarn_io::cell_text(JsonValue(nullptr)), "-");
+    EXPECT_EQ(quarn_io::cell_text(JsonObject{{"x", JsonArray{true, nullptr}}}),
+              R"({"x":[true,null]})");
 }
 
 TEST(Results, BoundaryFieldsInDeclarationOrder) {
@@ -225,4 +328,27 @@
               R"("after_last_arrival_cycles":50,"scheduled_event_cycles":null})");
 }
 
+TEST(Results, ListsKeepTheirOrderAndMapsTheOrderOfTheirKeys) {
+    const std::vector<quarn_profile::ExchangeRoleCycles> cycles = {{1, 2, 0, 0, 3},
+                                                                   {4, 0, 0, 5, 6}};
+    EXPECT_EQ(json(quarn_io::to_json(cycles)),
+              R"([{"send":1,"receive":2,"simultaneous":0,"partner_busy":0,"idle":3},)"
+              R"({"send":4,"receive":0,"simultaneous":0,"partner_busy":5,"idle":6}])");
+    EXPECT_EQ(json(quarn_io::to_json(std::vector<quarn_profile::ExchangeRoleCycles>{})), "[]");
+    const std::map<std::string, std::string> dimensions = {{"width", "8"}, {"batch", "2"}};
+    EXPECT_EQ(json(quarn_io::to_json(dimensions)), R"({"batch":"2","width":"8"})");
+}
+
+TEST(Results, ADelayCategoryIsWrittenAsItsKindAndItsKernel) {
+    using quarn_profile::DelayCategoryKind;
+    using quarn_profile::DelayCost;
+    // Only a kernel category has a name; for the other two kinds the member stays, as null.
+    EXPECT_EQ(json(quarn_io::to_json(DelayCost{{DelayCategoryKind::Kernel, "conv"}, 40})),
+              R"({"category":"kernel","kernel":"conv","cycles":40})");
+    EXPECT_EQ(json(quarn_io::to_json(DelayCost{{DelayCategoryKind::Exchange, {}}, 15})),
+              R"({"category":"exchange","kernel":null,"cycles":15})");
+    EXPECT_EQ(json(quarn_io::to_json(DelayCost{{DelayCategoryKind::Other, {}}, 5})),
+              R"({"category":"other","kernel":null,"cycles":5})");
+}
+
 }  // namespace
